The German text for a failed request shows holes when the failure lacks a detail. Without words from libcurl it ends in "()", an empty server, proxy or redirect address appears as empty quotation marks, a proxy refusal without a known status reads "(HTTP 0)", and an empty request address leaves "Ungültige Adresse: " hanging. Users read these sentences, so they should stay whole: a missing detail should disappear together with its quotes or parentheses, a proxy with an empty address should read like an unknown one, and an empty request address should be called empty. Texts for complete failures must not change.

transfer_text builds its sentences by plain concatenation from the fields of https::Failure. The fixed punctuation around a field is written whether or not the field has a value. The parentheses around f.library, the quotation marks around f.address and the "HTTP" before f.proxy_status therefore all appear even when there is nothing to put inside them.

The Failure struct makes this possible by design. library and address are strings that start empty, proxy_status starts at 0, and proxy is an optional that is unset when the proxy is not known. Only the unset proxy is handled in every kind that names it today, because proxy_name then returns "auf dem Weg"; a proxy_status of 0 is checked only for server_unreachable. The HTTPS client probably fills most fields in most cases, but nothing in the type demands it. An empty request URL in particular probably arrives here as bad_address with an empty address.

Two examples show the effect. A failure of kind proxy_unreachable with the proxy "proxy:3128" and an empty library gives "Der Proxy „proxy:3128“ ist nicht erreichbar ()" today, and it should end after "erreichbar". A failure of kind server_unreachable with no address, no library text and proxy_status 0 gives "Der Server „“ ist nicht erreichbar ()", where "Der Server ist nicht erreichbar" is a complete sentence that claims no more than is known.

The proxy status has the same problem in another form. The comment above the status string says that a status of 0 does no harm because only the kinds with a proxy's answer append it. That holds for the other kinds, but a proxy_refused, proxy_sign_in or proxy_credentials failure whose proxy_status is still 0 ends in "(HTTP 0)". There is no such HTTP status, and the server_unreachable case already reads 0 as "no answer from the proxy". The three refusal kinds should follow the same reading, and the comment has to change along with the behaviour.

I want the decision in small helpers beside proxy_name, because that function already shows the pattern: it takes the Failure and returns the piece of text that suits what is known. library_note returns the blank, the parentheses and libcurl's words, or an empty string. status_note does the same for the proxy's status. server_name and redirect_name return the start of their sentence, with the quoted address or without it. Each case in the switch then still reads as one German sentence.

An alternative is to put the check into quoted, so that an empty address gives an empty string. That removes the quotation marks but leaves the surrounding blanks, and the redirect text would read "Die Weiterleitung nach  wurde abgelehnt", with a preposition that governs nothing. The word "nach" has to go together with the address, so the choice belongs where the phrase is built. Cleaning up the finished string by searching for "()" would be worse, since libcurl's own words may legitimately contain parentheses.

Filling the gap with a placeholder such as "unbekannt" is also possible, but I decide against it. A phrase like "(unbekannter Fehler)" after a sentence that already names the failure adds length and no information. The proxy is different only because "Der Proxy auf dem Weg" is the existing wording for an unknown proxy. I use that wording for an optional that is set but holds an empty string too, since today that case passes the check on f.proxy and produces empty quotation marks.

For bad_address, leaving the detail out is the wrong answer. There the address is the very thing that is wrong, and an empty one is itself the mistake. Today the text is "Ungültige Adresse: " with nothing after the colon and blank. I let it say "Ungültige Adresse: sie ist leer", which tells the user what to correct. A non-empty address is still appended exactly as it is now.

The server_unreachable case keeps its two branches. With a proxy_status other than 0, say 502, the proxy's report goes in the parentheses, and that part is never empty because the number is there. Only the address and the proxy can be missing, and server_name and proxy_name cover that. With status 0 the sentence ends with libcurl's words if there are any. An address of "host:443" and a status of 502 with an unknown proxy still give "Der Server „host:443“ ist nicht erreichbar (der Proxy auf dem Weg meldet HTTP 502)".

The numeric fields timeout and limit stay out of this. The stalled text passes f.timeout to seconds_text and the too_large text passes f.limit to size_text, and a zero there still yields a readable number with its unit. A body limit of 0 bytes is even a value that a request can set on purpose, so dropping it would hide a fact. For the same reason, the kinds words and http_status keep returning error.what() untouched.

Callers should notice nothing when the failure is complete. The catalogue and download code wraps the returned string in its own exceptions, and the client's tests expect a closing parenthesis at the end as well as the server's quoted "host:port" at the start. Both still hold when library and address are filled, because the helpers then produce the same characters in the same order. The signatures of the public functions also stay as they are, and the new helpers live in the anonymous namespace.

A test should pin the incomplete failures one field at a time: transfer and proxy_unreachable with an empty library, each of the three refusal kinds with proxy_status 0, redirect_refused and server_unreachable with an empty address, and bad_address with an empty address. One more case should give a proxy that is set to an empty string and expect "Der Proxy auf dem Weg". Beside each of these, the complete counterpart belongs in the same table, so that a helper which drops too much is caught as well.

@@ -2,7 +2,9 @@
  * Turns a failed request into a German sentence. failure_text tells by the exception's runtime
  * type whether it came from the HTTPS client and hands such errors to transfer_text, which chooses
  * by the failure's kind. For a broken transfer that in turn asks transfer_sentence for the closer
- * cause, and limits are worded by size_text and seconds_text. No state is kept between calls.
+ * cause, and limits are worded by size_text and seconds_text. A detail that the failure does not
+ * hold (an empty text, a proxy status of 0) is left out together with its quotes or parentheses.
+ * No state is kept between calls.
  */
 #include "messages/transfer_text.h"
 
@@ -48,8 +50,38 @@
 
 std::string quoted(const std::string& address) { return "\u201E" + address + "\u201C"; }
 
-// "der Proxy" in a text, by its address when it is known.
-std::string proxy_name(const https::Failure& f) { return f.proxy ? quoted(*f.proxy) : "auf dem Weg"; }
+// "der Proxy" in a text, by its address when it is known. An empty address names no proxy, so it
+// counts as not known.
+std::string proxy_name(const https::Failure& f) {
+    if (!f.proxy || f.proxy->empty()) return "auf dem Weg";
+    return quoted(*f.proxy);
+}
+
+// The server at the start of a sentence, by its address when the failure holds one.
+std::string server_name(const https::Failure& f) {
+    if (f.address.empty()) return "Der Server";
+    return "Der Server " + quoted(f.address);
+}
+
+// The redirect at the start of a sentence. Without a target the "nach" goes too, since it would
+// have nothing to refer to.
+std::string redirect_name(const https::Failure& f) {
+    if (f.address.empty()) return "Die Weiterleitung";
+    return "Die Weiterleitung nach " + quoted(f.address);
+}
+
+// libcurl's own words in parentheses, to be put right after a sentence: the blank in front belongs
+// to the note, so that nothing at all is left when libcurl gave no words.
+std::string library_note(const https::Failure& f) {
+    if (f.library.empty()) return {};
+    return " (" + f.library + ")";
+}
+
+// The proxy's answer in the same form. 0 is no HTTP status; it means that none is known.
+std::string status_note(const https::Failure& f) {
+    if (f.proxy_status == 0) return {};
+    return " (HTTP " + std::to_string(f.proxy_status) + ")";
+}
 
 }  // namespace
 
@@ -57,35 +89,39 @@
     using Kind = https::Failure::Kind;
     const https::Failure& f = error.failure();
     // Both pieces are built before the kind is known, so they must work without a proxy too: the
-    // name then becomes "Der Proxy auf dem Weg", and a status of 0 does no harm because only the
-    // kinds with a proxy's answer append it.
+    // name then becomes "Der Proxy auf dem Weg", and a status of 0 becomes an empty string. The
+    // kinds with a proxy's answer can therefore append the status without looking at it.
     const std::string proxy = "Der Proxy " + proxy_name(f);
-    const std::string status = " (HTTP " + std::to_string(f.proxy_status) + ")";
+    const std::string status = status_note(f);
     switch (f.kind) {
         // For these kinds the exception's own text is the message.
         case Kind::words:
         case Kind::http_status: return error.what();
-        case Kind::transfer: return transfer_sentence(f.transfer, f.socket) + " (" + f.library + ")";
+        case Kind::transfer: return transfer_sentence(f.transfer, f.socket) + library_note(f);
         case Kind::stalled: return "Zeitüberschreitung: " + seconds_text(f.timeout) + " ohne Antwort des Servers";
         case Kind::aborted: return "Übertragung abgebrochen";
         case Kind::too_large:
             return "Die Antwort des Servers ist größer als " + size_text(f.limit) + " und wurde abgebrochen";
-        case Kind::bad_address: return "Ungültige Adresse: " + f.address;
+        case Kind::bad_address:
+            // Here the address is the mistake itself, so an empty one is named and not left out.
+            if (f.address.empty()) return "Ungültige Adresse: sie ist leer";
+            return "Ungültige Adresse: " + f.address;
         case Kind::no_library: return "libcurl konnte nicht initialisiert werden";
         case Kind::redirect_refused:
-            return "Die Weiterleitung nach " + quoted(f.address) + " wurde abgelehnt: erlaubt sind nur https-Adressen";
+            return redirect_name(f) + " wurde abgelehnt: erlaubt sind nur https-Adressen";
         case Kind::proxy_refused: return proxy + " hat die Verbindung zum Server abgelehnt" + status;
         case Kind::proxy_sign_in: return proxy + " verlangt eine Anmeldung, die Sendefang nicht geben konnte" + status;
         case Kind::proxy_credentials:
             return proxy + " hat den Namen oder das Passwort aus der Einstellung abgelehnt" + status;
-        case Kind::proxy_unreachable: return proxy + " ist nicht erreichbar (" + f.library + ")";
+        case Kind::proxy_unreachable: return proxy + " ist nicht erreichbar" + library_note(f);
         case Kind::server_unreachable:
             // A status other than 0, say 502, is the proxy's report about the server, so the text
-            // names both. With 0 there is only libcurl's text to show.
+            // speaks of both. With 0 there is only libcurl's text to show, and without that the
+            // sentence stands alone.
             if (f.proxy_status != 0)
-                return "Der Server " + quoted(f.address) + " ist nicht erreichbar (der Proxy " + proxy_name(f) +
-                       " meldet HTTP " + std::to_string(f.proxy_status) + ")";
-            return "Der Server " + quoted(f.address) + " ist nicht erreichbar (" + f.library + ")";
+                return server_name(f) + " ist nicht erreichbar (der Proxy " + proxy_name(f) + " meldet HTTP " +
+                       std::to_string(f.proxy_status) + ")";
+            return server_name(f) + " ist nicht erreichbar" + library_note(f);
     }
     return error.what();
 }
